The per-thread check program verifies that each thread's object is destroyed whole, once and on its own thread, but says nothing about a thread that holds several. `base/per_thread.h` promises that a thread's objects are destroyed newest first, and that a destructor which asks another cache for its object gets one, destroyed after the asker. Caches that use each other depend on this, and a regression would pass unnoticed today. Check both promises, for a thread made by `std::thread` and for one made by Windows, and print the observed order so that a failure can be understood.

The header behind these checks, `base/per_thread.h`, makes two promises about the end of a thread that the program does not test. The thread's objects are destroyed newest first, and a destructor that asks another `PerThread` for its object gets one, which is destroyed after the asker. The existing checks look at `destroyedWhole`, `destroyedBroken` and `destroyedElsewhere`. These are counters, so they show how many objects went and in what state, but not in which order.

The gap is real because the threads fill `record()`, which is one cache with one object per thread. With a single object there is no order to get wrong. Suppose the cleanup walked a thread's objects oldest first. Every `Record` would still arrive at its destructor whole and on its own thread, so the present checks would pass, while a cache whose destructor relies on an older one would find it already gone.

The second promise is the more delicate one. When a destructor asks for an object at thread end, the cleanup is already under way. The slot of an object that has been destroyed must read as empty, a new object must be made, and the cleanup must notice it and destroy it too. A mistake there leaks the new object or hands out a dangling pointer, and no counter here would reveal either.

To make order observable, I want objects that write their names as they are destroyed. `Noted` holds a one-character `name` and an optional `atEnd` function, and its destructor appends the name to `endOrder` and then calls `atEnd` if there is one. A string of names is easier to work with than sequence numbers, because the expected result can be compared as one literal and the actual result can be printed as it is.

Each object needs its own cache, since a `PerThread` holds one object per thread. `noted` is therefore a function template over an integer, and each instantiation has its own function-local `static` cache. That is the same shape as `record()` and the use the header recommends. Adding more fields to `Record` would be the obvious alternative, but its destructor judges wholeness by the number of values, so a sparsely filled `Record` would count as broken and disturb the existing totals.

One scenario can cover both promises. The thread makes a, b and c in that order, so c must go first and a must go last of the three. The destructor of a then asks for cache 2, whose object c has already been destroyed, and names what it gets d. The destructor of d asks for cache 3, which this thread has not used before, and names that object e. The expected string is `cbade`.

I let the oldest object do the asking on purpose. If b asked for a new object while a was still waiting, the result would also depend on how a late object ranks against an older one, and that would bring a second question into the same string. When a asks, none of the original three is left, so the header's wording alone fixes the answer. The step from d to e adds the case of an object that was itself made during the cleanup and asks for another one.

Some example failures show what the string catches. If the cleanup forgot objects made while it runs, the result would be `cba`, and the comparison with `cbade` would fail. If it ran oldest first, a would be the first name written, so the string would start with the wrong letter. Under the present lines neither fault changes any of the three counters, because no `Record` destructor asks for anything and no checked thread owns more than its one `Record`.

The scenario has to run on both kinds of thread. The file's opening comment explains that a thread of Windows' own making runs its end inside the loader's lock, so its cleanup happens in a different setting from that of a `std::thread`. `orderAtEnd` takes a flag for this. It either joins a `std::thread` or calls `CreateThread`, waits for the handle and closes it, and in both cases it prints and returns the order.

`endOrder` can be a plain `std::string` without a lock. It is cleared before the thread starts, only that one thread writes to it, and it is read after the thread has been waited for. This relies on the destructors having finished when the wait returns, which the existing check on `destroyedWhole` after its joins probably relies on as well. If `CreateThread` failed, the string would stay empty and the check would fail, which is the right outcome.

Placement matters for the Windows case. A destructor that makes new objects inside the loader's lock is the sort of code that could hang, so this run belongs before `TerminateThread(watchdog, 0)`, while the watchdog is still alive. The comment above the watchdog describes what it guards, so it has to mention this run too. The `std::thread` run goes right after the existing checks on joined threads. Because it comes first, the function-local statics are already initialised when the Windows thread reaches its end, so that run tests the cleanup and not the first initialisation of a static.

The existing checks keep their conditions and their texts. `Noted` never touches the counters, and the Windows run starts after the rounds of ending threads are over, so the comparison of `destroyedWhole` with `wholeBefore` is unaffected. The program prints the observed order and one check line for each of the two runs. The opening comment gains a third point, so that the list of what the program verifies stays complete, and `<string>` joins the includes.

@@ -4,7 +4,9 @@
 //    MinGW: its storage is freed before the destructor runs);
 //  - caches first used while threads of Windows' own making end (as a pool's idle threads do)
 //    must not hang: such a thread runs its end inside the loader's lock, and a cache that made
-//    a thread key of its own then could wait for it forever.
+//    a thread key of its own then could wait for it forever;
+//  - a thread's objects must go newest first, and a destructor that asks another cache for its
+//    object while the thread ends must get one, destroyed after the asker.
 #include "check.h"
 
 #include "base/per_thread.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,66 @@
     return records.get();
 }
 
+// The names of one thread's `Noted` objects, in the order they are destroyed. One thread at a
+// time writes it, and that thread is waited for before it is read.
+std::string endOrder;
+
+struct Noted
+{
+    char name = '?';
+    void (*atEnd)() = nullptr;
+
+    ~Noted()
+    {
+        endOrder += name;
+        if (atEnd) {
+            atEnd();
+        }
+    }
+};
+
+// The calling thread's object of the cache numbered `Cache`.
+template <int Cache> Noted &noted()
+{
+    static pavlune::PerThread<Noted> objects;
+    return objects.get();
+}
+
+// Makes a, b and c. When a goes, the last of them, it asks the cache of c, gone by then, for an
+// object: d. When d goes it asks a cache the thread has not used before: e.
+void fillNoted()
+{
+    noted<0>().name = 'a';
+    noted<1>().name = 'b';
+    noted<2>().name = 'c';
+    noted<0>().atEnd = [] {
+        Noted &again = noted<2>();
+        again.name = 'd';
+        again.atEnd = [] { noted<3>().name = 'e'; };
+    };
+}
+
+// Runs `fillNoted` on a new thread, waits for its end and gives the order its objects went in.
+std::string orderAtEnd(bool madeByWindows)
+{
+    endOrder.clear();
+    if (madeByWindows) {
+        HANDLE thread = CreateThread(
+            nullptr, 0,
+            [](void *) -> DWORD {
+                fillNoted();
+                return 0;
+            },
+            nullptr, 0, nullptr);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    } else {
+        std::thread(fillNoted).join();
+    }
+    std::printf("objects of one thread destroyed in the order %s\n", endOrder.c_str());
+    return endOrder;
+}
+
 } // namespace
 
 int main()
@@ -75,9 +138,12 @@
           "every thread's object reaches its destructor whole when the thread ends");
     check(destroyedBroken == 0 && destroyedElsewhere == 0,
           "no object is destroyed broken, twice or on another thread");
+    check(orderAtEnd(false) == "cbade",
+          "a thread's objects go newest first, and those their destructors ask for go after them");
 
     // Threads made by Windows (as Qt makes its threads) fill a cache and end, while this thread
-    // first uses new caches, again and again. A watchdog ends the check if that hangs.
+    // first uses new caches, again and again. Then one such thread's objects ask for others as
+    // they are destroyed. A watchdog ends the check if any of that hangs.
     HANDLE watchdog = CreateThread(
         nullptr, 0,
         [](void *) -> DWORD {
@@ -112,6 +178,8 @@
             CloseHandle(thread);
         }
     }
+    check(orderAtEnd(true) == "cbade",
+          "the objects of a thread of Windows' making go in that order too");
     TerminateThread(watchdog, 0);
     CloseHandle(watchdog);
     check(destroyedWhole - wholeBefore == endingRounds * threadsPerRound,
